LocalFileTimeToFileTime can be an hour off within hours of a summer time change, because it looks up the zone offset as if the local time were UTC. Support local times around such changes: take the first pass of a repeated hour, and carry skipped times forward.

LocalFileTimeToFileTime subtracts `ZoneOffsetAt(local)` from the local time, but `ZoneOffsetAt` hands its argument to `localtime_r` as a UTC instant. The lookup is therefore displaced by the zone offset itself. Far from a transition this does no harm, but close to one it can pick the offset from the wrong side. In Berlin on 2024-03-31 summer time starts at 01:00 UTC. A local time of 01:30 is still winter time, so it means 00:30 UTC. The present code looks up 01:30 UTC, gets +2 hours and returns 23:30 UTC of the day before.

The right offset is one that is in force at the instant it produces. Looking up the offset a second time at `local - ZoneOffsetAt(local)` would mend many cases, but the first guess would still depend on which side of UTC the zone lies, and so would the choice in an ambiguous hour. I prefer to take two candidates, the offsets one day before and one day after the local time read as UTC. Real offsets are smaller than a day, so these two instants lie on either side of the true one and normally enclose a single transition. Each candidate is accepted only if `ZoneOffsetAt(localMicro - candidate)` returns the same value. For 01:30 in Berlin the earlier candidate is +1 hour, the check at 00:30 UTC confirms it, and the result is 00:30 UTC.

Two cases have no single answer. On 2024-10-27 the Berlin time 02:30 occurs twice: the present lookup gives +1 hour and 01:30 UTC, the second pass, while trying the earlier offset first gives 00:30 UTC, the first pass. The skipped 02:30 on 2024-03-31 fits neither candidate. Falling back to the earlier offset gives 01:30 UTC, which is 03:30 in summer time, so the time moves forward by the length of the gap. Today it becomes 00:30 UTC, or 01:30 local time. A second pass cannot be recovered, since a local FILETIME does not say which pass it came from.

With a fixed zone `ZoneOffsetAt` returns the same value for every instant, so the first check succeeds and the result is the same as now. The price is a few more `localtime_r` calls per conversion, which should hardly matter. Tests should pin down the times just before and after a transition in one zone east and one west of UTC, plus the repeated and the skipped hour. They need the machine zone with `TZ` set and `tzset` called, because a fixed offset has no transitions.

@@ -122,6 +122,21 @@
     return static_cast<std::int64_t>(local.tm_gmtoff) * 1000000;
 }
 
+// The zone offset that belongs to a local time, in microseconds.
+std::int64_t ZoneOffsetAtLocal(std::int64_t localMicro) {
+    // Offsets are smaller than a day, so the instants a day to either side of the local time, read
+    // as UTC, enclose the true one.
+    constexpr std::int64_t kDay = 86400LL * 1000000;
+    // An offset fits if it is in force at the instant it leads to. In an hour that occurs twice
+    // both fit, and the earlier offset gives the first pass.
+    std::int64_t before = ZoneOffsetAt(localMicro - kDay);
+    if (ZoneOffsetAt(localMicro - before) == before) return before;
+    std::int64_t after = ZoneOffsetAt(localMicro + kDay);
+    if (ZoneOffsetAt(localMicro - after) == after) return after;
+    // The clocks skipped this time. The earlier offset moves it forward by the length of the gap.
+    return before;
+}
+
 }  // namespace
 
 std::int64_t NowMicroseconds() {
@@ -264,6 +279,6 @@
     // The input is read in full before the output is written, so both pointers may name the same
     // FILETIME.
     std::int64_t local = MicrosecondsFromFileTime(*localFileTime);
-    *fileTime = FileTimeFromMicroseconds(local - ZoneOffsetAt(local));
-    return TRUE;
-}
+    *fileTime = FileTimeFromMicroseconds(local - ZoneOffsetAtLocal(local));
+    return TRUE;
+}
